The power-of-ten tests work out the table constants in independent integer arithmetic, but only for positive exponents. For negative exponents, the one-step scaling is compared with the general one, and nothing independent checks the quotients, so an error common to both would pass. The check at -5119 accepts any positive result, even an unscaled one.

Please check scaling of 1 by each negative table exponent, in the one-step form too where it applies, against correctly rounded quotients that owe nothing to the code under test. The result at -5119 should have to be of the right magnitude.

The opening comment says that the table constants are compared with powers worked out in integer arithmetic, and that the check of the one-step scaling rests on that comparison. This holds only for multiplication. `EveryConstantIsTheRoundedPower` calls `ScaleByPowerOfTen(kSmallPowersOfTen[0], k)` with k from 0 to 31, multiples of 32 up to 480 and multiples of 512 up to 4608. None of these is negative, so no division by a constant is ever compared with the integer result.

`ScaleByPowerOfTen` divides for a negative exponent, with each step rounded to nearest. Comparing the one-step scaling with the general one shows that the two agree, but not that either is right. If both got a quotient wrong in the same way, for example through a shared division routine, the comparison would still succeed. The argument in the opening comment therefore has a hole exactly where the arithmetic is harder.

The check at -5119 is weak in a related way. It only asks for a result greater than `Extended{}`, although the comment above it says that the value is still scaled. A function that returned its magnitude untouched at that exponent would satisfy it, and so would one that skipped one of its division steps. What it really pins is that the result is not zero.

I want an oracle for 1 / P(k) that is as independent as the one for P(k). Calling `Divide` would be shorter, but it belongs to the core, and the scaling probably shares code with it, so an error there could appear on both sides of the comparison. Plain binary long division on 64-bit integers avoids that. For a significand above 2^63, the quotient 2^127 / divisor lies between 2^63 and 2^64. Sixty-four steps starting from a remainder of 2^63 therefore give exactly the significand bits, and the result's exponent is one below the negated exponent of the power.

Three details in that division need care. Doubling the remainder can carry out of 64 bits, so the top bit has to be looked at before the shift, and the subtraction then wraps to the right value. A significand of exactly 2^63, which is the case of 10^0, would give a quotient of 2^64, so I return that reciprocal directly. Rounding needs no tie rule, because a tie would mean that 2^128 equals the divisor times an odd number greater than 1, which is impossible. Rounding up cannot wrap either, since the quotient stays more than one unit below 2^64.

The reference must divide by the rounded constant and not aim at 10^-k itself. From 10^28 on, the power no longer fits in 64 bits, so P(k) may already carry an error, and 1 / P(k) rounded once need not be the number nearest to 10^-k. The function is specified to divide by P(k), so the expected value is the rounded reciprocal of `RoundedPowerOfTen(k)`. For exponents that are table entries, the other steps divide by P(0) = 1, so this single rounding is the whole result.

Take 10^-1 as an example. The significand of 10 is 0xA000000000000000 and its exponent is 3. The long division gives 0xCCCCCCCCCCCCCCCC with a remainder of 0.8 of the divisor, so it rounds up to 0xCCCCCCCCCCCCCCCD with the exponent field 0x3FFB. If both scalings truncated here and ended in CC, their comparison would accept it today. With the new check, each of them fails against the quotient.

At -5119 the exact value of 1e4000 * 10^-5119 is 1e-1119. An unscaled 1e4000 passes the present check because it is positive. I bracket the result between the reciprocals of 10^1120 and 10^1118 instead, so 1e4000 fails the upper bound. The lower bound is itself positive, so it implies the old condition and nothing is lost. I do not ask for identical bits, because several rounded steps lead to this value, and a bracket states the magnitude without fixing their accumulated error.

The division test needs the same list of exponents as the constant test. I move that list into a function which both use, so the two directions cannot drift apart. The constant test keeps its exponents, its order and its expectation. In the division test, exponents below `kSmallPowerLimit` also go through `ScaleBySmallPowerOfTen`, which gives the one-step division an independent anchor of its own at the value 1.

The opening comment has to change as well, since it counts two ways of checking and rests the one-step check on the first alone. It should name the long division and say that the one-step comparison rests on both. The only change is in what the tests demand. By its description the scaling should meet the new expectations as it stands, because dividing 1 by one constant is a single rounding to nearest.

@@ -1,8 +1,9 @@
 /*
- * Checks the scaling by powers of ten in two ways. The table constants are compared with powers
- * worked out in integer arithmetic, which owes nothing to the code under test. The one-step
- * scaling is then compared with the general one, so its check rests on the first. The remaining
- * tests pin the exponents at which each function refuses or gives zero.
+ * Checks the scaling by powers of ten in three ways. The table constants are compared with powers
+ * worked out in integer arithmetic, and the divisions by them with quotients from long division;
+ * neither owes anything to the code under test. The one-step scaling is then compared with the
+ * general one, so its check rests on the first two. The remaining tests pin the exponents at which
+ * each function refuses or gives zero.
  */
 #include "power_of_ten.h"
 
@@ -66,15 +67,58 @@
   return {static_cast<std::uint16_t>(exponent + kExponentBias), significand};
 }
 
-TEST(PowerOfTenTest, EveryConstantIsTheRoundedPower) {
+// 1 / power rounded to a 64-bit significand, by binary long division, for a
+// positive normal power whose reciprocal is normal too.
+Extended RoundedReciprocal(Extended power) {
+  const int exponent = ExponentField(power) - kExponentBias;
+  const std::uint64_t divisor = power.significand;
+  // The reciprocal of a power of two is exact, and its quotient below would need a 65th bit.
+  if (divisor == kIntegerBit) {
+    return {static_cast<std::uint16_t>(kExponentBias - exponent), kIntegerBit};
+  }
+  // The significand is 2^127 / divisor, which lies between 2^63 and 2^64: one bit for each step.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = kIntegerBit;
+  for (int i = 0; i < 64; ++i) {
+    // The doubled remainder may need 65 bits; the subtraction then wraps to the right value.
+    const bool carry = (remainder & kIntegerBit) != 0;
+    remainder <<= 1;
+    const bool fits = carry || remainder >= divisor;
+    if (fits) remainder -= divisor;
+    quotient = (quotient << 1) | (fits ? 1u : 0u);
+  }
+  // A tie would make 2^128 a multiple of an odd number above 1, so there is none.
+  if (remainder > divisor - remainder) ++quotient;
+  return {static_cast<std::uint16_t>(kExponentBias - exponent - 1), quotient};
+}
+
+// The exponents k that have a constant P(k) of their own.
+std::vector<int> TableExponents() {
   std::vector<int> ks;
   for (int k = 0; k < 32; ++k) ks.push_back(k);
   for (int j = 1; j < 16; ++j) ks.push_back(32 * j);
   for (int j = 1; j < 10; ++j) ks.push_back(512 * j);
+  return ks;
+}
+
+TEST(PowerOfTenTest, EveryConstantIsTheRoundedPower) {
   // 1 * P(k) is exact, and every other step of these is a multiplication
   // by P(0) = 1: the scaling gives the constant as it stands.
-  for (const int k : ks) {
+  for (const int k : TableExponents()) {
     EXPECT_EQ(ScaleByPowerOfTen(kSmallPowersOfTen[0], k), RoundedPowerOfTen(k)) << "10^" << k;
+  }
+}
+
+TEST(PowerOfTenTest, EveryDivisionIsTheRoundedQuotient) {
+  const Extended one = kSmallPowersOfTen[0];
+  // 1 / P(k) is rounded once, and every other step of these is a division by
+  // P(0) = 1. The divisor is the rounded constant, not 10^k itself.
+  for (const int k : TableExponents()) {
+    const Extended quotient = RoundedReciprocal(RoundedPowerOfTen(k));
+    EXPECT_EQ(ScaleByPowerOfTen(one, -k), quotient) << "10^-" << k;
+    if (k < kSmallPowerLimit) {
+      EXPECT_EQ(ScaleBySmallPowerOfTen(Unpack(one), -k), quotient) << "in one step, 10^-" << k;
+    }
   }
 }
 
@@ -116,7 +160,10 @@
   // result is zero. At -5119 the value is still scaled.
   EXPECT_EQ(ScaleByPowerOfTen(big, -5120), Extended{});
   EXPECT_EQ(ScaleByPowerOfTen(big, INT64_MIN), Extended{});
-  EXPECT_TRUE(reference::Compare(ScaleByPowerOfTen(big, -5119), Extended{}) > 0);
+  // 1e4000 * 10^-5119 is 1e-1119, so the result lies between the powers of ten on either side.
+  const Extended scaled = ScaleByPowerOfTen(big, -5119);
+  EXPECT_TRUE(reference::Compare(scaled, RoundedReciprocal(RoundedPowerOfTen(1120))) > 0);
+  EXPECT_TRUE(reference::Compare(scaled, RoundedReciprocal(RoundedPowerOfTen(1118))) < 0);
   EXPECT_EQ(ScaleByPowerOfTen(FromUnsigned(7), 0), FromUnsigned(7));
 }
 
